In a time zone that counts leap seconds, such as `right/UTC`, dates since the first leap second are converted by the C library one stamp at a time, so the listing's threads queue on its lock. Such a zone should get its dates from the learnt days as other zones do, except on days when the offset changes or a leap second falls. The dates shown must stay the same.

The table of days rests on a simple idea: if the clock is the time stamp plus a fixed number of seconds all day, the date follows without the C library. `midnight` takes that number from `tm_gmtoff` and then checks it by comparing `civil_of(t + tm.tm_gmtoff)` with the broken-down time. In a zone that counts leap seconds, `tm_gmtoff` holds only the distance from UTC, while the stamps also contain every leap second inserted so far. Once one has been counted, the comparison fails at each midnight, `plain` is false, and the comment at the top confirms that such zones go through the library for every stamp.

That clock is still a constant distance from the stamp on nearly every day; the constant is just not `tm_gmtoff`. So I measure it instead of reading it: I turn the broken-down time back into seconds with `first_of_january` and `tm_yday`, then subtract the stamp. I prefer this to keeping a list of leap seconds, which would need updating and could disagree with the installed zone data. A separate leap count beside the offset isn't needed either, because only the sum matters for working out the date.

Take `right/UTC` at stamp 1483142400, when 26 leap seconds have been counted. The library shows 2016-12-30 23:59:34 with `tm_gmtoff` 0. Today `civil_of(1483142400)` gives 2016-12-31 00:00:00, so `plain` is false. With the measured value, the shown time is 1483142374 seconds, the offset is -26, and the comparison holds. The next midnight, 1483228800, also gives -26, so the two agree and the day can be learnt. For an ordinary zone two hours east, the measured value is 7200, the same as `tm_gmtoff`, so nothing changes there.

The leap second itself needs care. At the end of 2016 it falls at stamp 1483228826, inside the day that starts at 1483228800. That day starts with -26 and ends with -27, so its midnights disagree and it should stay with the library, which alone can show second 60. If a midnight lands exactly on a leap second, as at 78796800 in 1972, the measured offset is 0, but `civil_of` gives 1972-07-01 00:00:00 where the library says 23:59:60. I therefore keep the comparison: it marks that midnight as not plain, and the days on both sides of it remain with the library.

The meaning of `offset` in `Day` shifts slightly, so its comment and the one at the top have to say so. A test should compare `local_time` with `localtime_r` in a `right/` zone, where that data is installed, around both of these leap seconds and on a quiet day. Such a test pins the dates but not which path produced them, since the results are meant to be the same either way.

@@ -4,8 +4,9 @@
 // several threads: a million dates would queue on that lock. So the offset from UTC that holds all
 // day is learnt once for each day, alone or a year at a time by whichever thread meets it first, into a
 // table of the days from 1890 to 2099 that every thread reads without a lock; the date and time are
-// then worked out from it. Only the days a zone changes its offset, zones whose clock is not UTC plus an
-// offset (leap seconds), and stamps outside those years go through the C library for every stamp.
+// then worked out from it. In a zone that counts leap seconds the offset takes in those counted so far,
+// and holds all day as well. Only the days the offset changes, by the zone's rules or by a leap second,
+// and stamps outside those years go through the C library for every stamp.
 #include "internal.h"
 
 #include <atomic>
@@ -86,8 +87,10 @@
 
 // What is known of a day (UTC).
 struct Day {
-    long offset = 0;     // seconds east of UTC, all day
-    bool whole = false;  // false: the offset changes that day, or the clock is not UTC plus it
+    // Seconds the clock is ahead of the time stamp, all day: those east of UTC, less the leap seconds
+    // counted so far in a zone that counts them.
+    long offset = 0;
+    bool whole = false;  // false: the offset changes that day, or the clock is not the stamp plus it
 };
 
 // A day in one word, so that threads share it without a lock: 0 before it is learnt; then bit 0, the
@@ -133,7 +136,16 @@
     return std::unique_ptr<std::uint64_t[], FreeMemory>{words};
 }
 
-// At a midnight (UTC): the offset and whether the clock is UTC plus it.
+// The seconds after 1970-01-01 00:00 at which a clock that counts no leap seconds shows the date and
+// time of tm (the inverse of civil_of); a leap second, shown as second 60, gives the next minute's first.
+std::int64_t shown_seconds(const struct tm& tm)
+{
+    const std::int64_t days = first_of_january(std::int64_t{tm.tm_year} + 1900) + tm.tm_yday;
+    return days * seconds_per_day + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// At a midnight (UTC): the offset (see Day) and whether the clock is the time stamp plus it, which
+// fails on a leap second itself: civil_of never gives second 60.
 struct Midnight {
     long offset;
     bool plain;
@@ -146,7 +158,9 @@
     struct tm tm {};
     if (::localtime_r(&t, &tm) == nullptr)
         return Midnight{0, false, false};
-    return Midnight{tm.tm_gmtoff, civil_of(t + tm.tm_gmtoff) == civil_of(tm), true};
+    // Measured, not tm_gmtoff: that leaves out the leap seconds a zone counts in its stamps.
+    const auto offset = static_cast<long>(shown_seconds(tm) - t);
+    return Midnight{offset, civil_of(t + offset) == civil_of(tm), true};
 }
 
 // The word of the day between two midnights: whole when both agree (a change at midnight itself leaves
